The server details tests mostly check the loader on records that a test fills in by hand, while the shell first looks a server up, then loads its details, then applies the SSH-user mapping. The lookup by id has no check here, and the control-panel cases preset a name and address that do not match the stored server. Please cover records found by id, address and name and then loaded, lookups refused for lack of access, an address shared by two servers, a server's own DNS setting in the control-panel address, and the mapping's return value. Existing expectations must stay.

A server record in this program is filled in layers: a lookup finds the server, load_server_details adds the connection fields, and map_ssh_user may then replace the credentials. The tests I am extending take these layers mostly one at a time. The loader gets a record that has only its id set, and the lookups are checked on their own password, port and return code. What one layer hands to the next is therefore hardly pinned down.

The control-panel test shows the weakness most clearly. Each case adds a new server, named "alpha" only when id is 1 and "srv" plus the id otherwise. It then takes a bare record and writes "alpha" and "10.1.0.1" into it with set_field. Mode 'Y' leaves the name and the address alone, so the URL is built from those presets and not from the stored row.

With id 2, for example, the stored server is "srv2", yet the record says "alpha" at 10.1.0.1 and the expected URL starts with http://10.1.0.1:80. The check passes, but it would also pass if a lookup delivered a wrong address, because no lookup takes part in it.

I want the same URLs to come from real data. I add one server, "alpha" with id 1, before the loop, and each case points that row at its own panel and password with an UPDATE. find_server_by_id then fills the record, and load_server_details builds the address from what the lookup delivered. The expected strings of the present cases need no change, since the only server really is "alpha" at 10.1.0.1.

The alternative is to keep one server per case and compute the host part of each expected URL from the id. That would turn readable literal URLs into concatenations and make every case harder to check by eye. Updating a single row keeps the table as it is and removes the mismatch.

Now that the name and address are genuine, the server's own use_dns column is worth covering too. The record's contract is 'Y' by name, 'S' as the site says, and anything else by address. I give cp_case a last member, server_use_dns, that defaults to the SQL text NULL, which the loader reads as 'S', so the present cases still follow the site. With the site at 'N' and the server at 'Y', the URL must begin with http://alpha:80. With the site at 'Y' and the server at 'N', it must begin with http://10.1.0.1:80.

Several checks have to run once per lookup, so the fixture gets a small table of the three lookups behind one signature, and a helper that finds a server, checks the id and loads the details. I prefer this to repeating three blocks in each test, because a trace line with the lookup's name is enough to tell which one failed. Captureless lambdas convert to plain function pointers, so the table needs no further machinery.

The helper checks only the return codes and the id, and leaves the fields to the test that calls it. For the lookups by address and by name I compare the name and the address after a load in mode 'C', which fills both. The lookup by id is documented to fill the name, main address, tunnel host, group name, machine id and host id itself, so one test compares those before the loader runs. It also presets actual_ssh_user and actual_password, because the lookup has to empty them.

That test then continues with mode 'Y' on the same record. The host name can only appear if the host_id from the lookup reaches the loader, so the expectation "host" covers the handover without a preset. I also give server 1 a second address that is not the main one, so that ip_address has to be the main address and not just any address of the server.

Access is the next gap. The lookups apply the access rule, whereas load_server_details explicitly does not. I cross two server groups with two user groups, where group 1 is granted to user group 10 and group 2 to user group 11. The two matching pairs must return 1 from every lookup and the other two must return -1, while the loader returns 0 in all four. A rule that ignored either side of the grant would fail at least one of these pairs.

find_server_by_ip also has a result of its own for an address that several servers have. I give servers 1 and 2 the same main address and expect -1 for it, and 0 for 10.1.0.2, which no row holds any more. Both servers must still open by id and by name. Once the second server has its own address again, that address must lead to id 2.

For rows that are missing altogether, I extend the test with the decoy tables. Today it asks for the decoy's address and expects 0, but it does not ask for the decoy by id or by name. Both must give -1, and so must an id and a name that are in no table. I do not assert anything about looking up by id a server that lacks a main address, because the documented results do not settle that case.

The remaining places are extensions of present checks. The wrong pass phrase test covers the lookup by address with code 7430, and the lookup by name should give the same cause line followed by 7440. The port and saved-key tests now repeat their expectation on records opened through each lookup. For saved keys I capture that output without comparing it, because the loader's log is already compared exactly just above and the lookup's share of the output is not what this test is about.

In the mapping test the return value of map_ssh_user is discarded today, although callers rely on it. It must be 1 when the server's own credentials stay and 0 when a mapped user or pass-through is applied, which follows directly from the expected mode. In the first case I also check that "root" and "own-pw" are still in the record. I leave out an assigned SSH user that does not exist, because its error path touches the terminal and probably belongs with the tests of the mapping itself.

@@ -1,6 +1,7 @@
 // The details loader and the lookups: stored secrets and their markers,
 // defaults for missing values, the load modes, saved keys and the
-// control-panel address.
+// control-panel address, and records opened as the shell opens them: by a
+// lookup, then the loader, then the SSH-user mapping.
 #include "access_support.h"
 
 #include "common/text.h"
@@ -44,6 +45,43 @@
     {
         auto s = std::make_unique<server_record>();
         s->id = id;
+        return s;
+    }
+
+    // The main address add_server gives server id.
+    static std::string address_of(int id) { return "10.1.0." + std::to_string(id); }
+
+    // One way to find a server. find gets both the id and the name, and uses what its lookup asks
+    // for; the address follows from the id.
+    struct lookup_way {
+        const char *name;
+        int (*find)(server_record &server, int id, const std::string &server_name);
+    };
+
+    static const std::vector<lookup_way> &lookups()
+    {
+        static const std::vector<lookup_way> ways = {
+            {"by id", [](server_record &s, int id, const std::string &) { return find_server_by_id(s, id); }},
+            {"by address",
+             [](server_record &s, int id, const std::string &) {
+                 return find_server_by_ip(s, address_of(id).c_str());
+             }},
+            {"by name",
+             [](server_record &s, int, const std::string &server_name) {
+                 return find_server_by_name(s, server_name.c_str());
+             }},
+        };
+        return ways;
+    }
+
+    // A record opened as the shell does it: found by the given lookup, then loaded in the mode.
+    static std::unique_ptr<server_record> open_server(const lookup_way &way, int id, const std::string &server_name,
+                                                      char mode)
+    {
+        auto s = std::make_unique<server_record>();
+        EXPECT_EQ(way.find(*s, id, server_name), 1);
+        EXPECT_EQ(s->id, id);
+        EXPECT_EQ(load_server_details(*s, mode, site_settings), 0);
         return s;
     }
 };
@@ -165,6 +203,12 @@
     log = stderr_of([&] { EXPECT_EQ(find_server_by_ip(*a, "10.1.0.1"), 1); });
     EXPECT_STREQ(a->password, "{ERROR}");
     EXPECT_EQ(log, "ERROR 4192: key error\nERROR 7430\n");
+
+    auto n = std::make_unique<server_record>();
+    // So does the lookup by name, with 7440.
+    log = stderr_of([&] { EXPECT_EQ(find_server_by_name(*n, "alpha"), 1); });
+    EXPECT_STREQ(n->password, "{ERROR}");
+    EXPECT_EQ(log, "ERROR 4192: key error\nERROR 7440\n");
 }
 
 TEST_F(ServerDetails, SshPortDefaults)
@@ -193,6 +237,12 @@
         std::string address = "10.1.0." + std::to_string(id);
         ASSERT_EQ(find_server_by_ip(*a, address.c_str()), 1);
         EXPECT_EQ(a->ssh_port, c.expected);
+        // Whichever lookup found the server, the opened record has that port.
+        for (const lookup_way &way : lookups()) {
+            SCOPED_TRACE(way.name);
+            auto opened = open_server(way, id, "srv" + std::to_string(id), 'N');
+            EXPECT_EQ(opened->ssh_port, c.expected);
+        }
         ++id;
     }
 }
@@ -278,6 +328,73 @@
     }
 }
 
+TEST_F(ServerDetails, EveryLookupLeadsToTheServersOwnDetails)
+{
+    struct opened_case {
+        int id;
+        const char *name, *tunnel, *ssh_user, *password;
+        int port;
+    };
+    // Two servers that differ in every column, so a record mixed from both would show.
+    const opened_case cases[] = {
+        {1, "alpha", "jump-a.example", "root", "alpha-pw", 2201},
+        {2, "beta", "jump-b.example", "admin", "beta-pw", 2202},
+    };
+    for (const opened_case &c : cases)
+        add_server("`tunnel_host`, `ssh_user`, `password`, `ssh_port`",
+                   q(c.tunnel) + "," + q(c.ssh_user) + "," + q(encrypt(c.password)) + "," + std::to_string(c.port),
+                   c.id, c.name);
+    for (const opened_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const lookup_way &way : lookups()) {
+            SCOPED_TRACE(way.name);
+            auto d = open_server(way, c.id, c.name, 'C');
+            EXPECT_STREQ(d->name, c.name);
+            EXPECT_EQ(d->ip_address, address_of(c.id));
+            EXPECT_STREQ(d->tunnel_host, c.tunnel);
+            EXPECT_STREQ(d->ssh_user, c.ssh_user);
+            EXPECT_STREQ(d->password, c.password);
+            EXPECT_EQ(d->ssh_port, c.port);
+        }
+    }
+}
+
+TEST_F(ServerDetails, LookupByIdSuppliesWhatModeYLeavesAlone)
+{
+    add_server("`tunnel_host`, `machineid`, `host_id`, `comments`, `rackid`, `datacenter_id`",
+               "'jump.example', 'ct-101', 2, 'notes', 'r12', 4");
+    add_server("", "", 2, "host");
+    // The second address of server 1 is not its main one and must not end up in ip_address.
+    exec("INSERT INTO `__PREFIX__datacenters` (`id`, `name`) VALUES (4, 'dc-north');"
+         "INSERT INTO `__PREFIX__ips` (`server_id`, `ip`, `main`) VALUES (1, '10.2.0.1', 0);");
+
+    auto d = std::make_unique<server_record>();
+    // What an earlier session left here must go.
+    set_field(d->actual_ssh_user, "keep");
+    set_field(d->actual_password, "keep");
+    ASSERT_EQ(find_server_by_id(*d, 1), 1);
+    EXPECT_EQ(d->id, 1);
+    EXPECT_EQ(d->host_id, 2);
+    EXPECT_STREQ(d->name, "alpha");
+    EXPECT_STREQ(d->ip_address, "10.1.0.1");
+    EXPECT_STREQ(d->tunnel_host, "jump.example");
+    EXPECT_STREQ(d->group_name, "web");
+    EXPECT_STREQ(d->machine_id, "ct-101");
+    EXPECT_STREQ(d->actual_ssh_user, "");
+    EXPECT_STREQ(d->actual_password, "");
+
+    ASSERT_EQ(load_server_details(*d, 'Y', site_settings), 0);
+    EXPECT_STREQ(d->name, "alpha");
+    EXPECT_STREQ(d->ip_address, "10.1.0.1");
+    EXPECT_STREQ(d->tunnel_host, "jump.example");
+    EXPECT_STREQ(d->machine_id, "ct-101");
+    EXPECT_STREQ(d->comments, "notes");
+    EXPECT_STREQ(d->rack_id, "r12");
+    EXPECT_STREQ(d->datacenter, "dc-north");
+    // Found through the host_id that the lookup filled in.
+    EXPECT_STREQ(d->host_name, "host");
+}
+
 TEST_F(ServerDetails, MissingServerOrMainAddress)
 {
     // Server 1 has only a non-main address in the prefixed tables, while the decoy tables hold
@@ -302,7 +419,80 @@
     // found only in the decoy tables, and -1 by name.
     EXPECT_EQ(find_server_by_ip(*a, "10.1.0.1"), -1);
     EXPECT_EQ(find_server_by_ip(*a, "10.1.0.2"), 0);
+    // The decoy server is not found by id or by name either.
+    EXPECT_EQ(find_server_by_id(*a, 2), -1);
+    EXPECT_EQ(find_server_by_name(*a, "decoy"), -1);
+    // Server 3 is in no table at all.
+    EXPECT_EQ(find_server_by_id(*a, 3), -1);
+    EXPECT_EQ(find_server_by_ip(*a, "10.1.0.3"), 0);
+    EXPECT_EQ(find_server_by_name(*a, "srv3"), -1);
     EXPECT_EQ(find_server_by_name(*a, "alpha"), -1);
+}
+
+TEST_F(ServerDetails, LookupsApplyTheAccessRuleAndTheLoaderDoesNot)
+{
+    // Group 1 is granted to usergroup 10 (see SetUp), group 2 to usergroup 11.
+    exec("INSERT INTO `__PREFIX__servergroups` (`id`, `name`) VALUES (2,'hidden');"
+         "INSERT INTO `__PREFIX__usergroup_servergroup_acls` (`usergroup_id`,`servergroup_id`) VALUES (11,2);");
+    add_server("`ssh_user`", "'root'");
+    struct access_case {
+        const char *name;
+        int servergroup_id;
+        int usergroup_id;
+        int result;
+    };
+    const access_case cases[] = {
+        {"group 1, usergroup 10", 1, 10, 1},
+        {"group 2, usergroup 10", 2, 10, -1},
+        {"group 1, usergroup 11", 1, 11, -1},
+        {"group 2, usergroup 11", 2, 11, 1},
+    };
+    for (const access_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        exec("UPDATE `__PREFIX__servers` SET `servergroup_id` = " + std::to_string(c.servergroup_id) +
+             " WHERE `id` = 1;");
+        set_user(100, c.usergroup_id);
+        for (const lookup_way &way : lookups()) {
+            SCOPED_TRACE(way.name);
+            auto s = std::make_unique<server_record>();
+            EXPECT_EQ(way.find(*s, 1, "alpha"), c.result);
+        }
+        // The loader trusts the id it is given.
+        auto d = record();
+        EXPECT_EQ(load_server_details(*d, 'N', site_settings), 0);
+        EXPECT_EQ(d->servergroup_id, c.servergroup_id);
+        EXPECT_STREQ(d->ssh_user, "root");
+    }
+}
+
+TEST_F(ServerDetails, AddressSharedByTwoServers)
+{
+    const char *const names[] = {"alpha", "beta"};
+    add_server("", "", 1, names[0]);
+    add_server("", "", 2, names[1]);
+    exec("UPDATE `__PREFIX__ips` SET `ip` = '10.1.0.1' WHERE `server_id` = 2;");
+
+    auto a = std::make_unique<server_record>();
+    // -1 because the address does not say which server is meant; 10.1.0.2 is nobody's now.
+    EXPECT_EQ(find_server_by_ip(*a, "10.1.0.1"), -1);
+    EXPECT_EQ(find_server_by_ip(*a, "10.1.0.2"), 0);
+    // By id and by name both servers can still be opened.
+    for (int id : {1, 2}) {
+        const char *name = names[id - 1];
+        SCOPED_TRACE(name);
+        auto by_id = std::make_unique<server_record>();
+        ASSERT_EQ(find_server_by_id(*by_id, id), 1);
+        EXPECT_STREQ(by_id->name, name);
+        EXPECT_STREQ(by_id->ip_address, "10.1.0.1");
+        auto by_name = std::make_unique<server_record>();
+        ASSERT_EQ(find_server_by_name(*by_name, name), 1);
+        EXPECT_EQ(by_name->id, id);
+    }
+
+    // With an address of its own, server 2 is found by it again.
+    exec("UPDATE `__PREFIX__ips` SET `ip` = '10.1.0.2' WHERE `server_id` = 2;");
+    ASSERT_EQ(find_server_by_ip(*a, "10.1.0.2"), 1);
+    EXPECT_EQ(a->id, 2);
 }
 
 TEST_F(ServerDetails, SavedKeyReplacesTheServersOwn)
@@ -340,6 +530,14 @@
         EXPECT_STREQ(d->ssh_key, c.key);
         EXPECT_STREQ(d->passphrase, c.phrase);
         EXPECT_EQ(log, c.log);
+        // A record found by a lookup ends up with the same pair; the loader's log is checked above.
+        for (const lookup_way &way : lookups()) {
+            SCOPED_TRACE(way.name);
+            std::unique_ptr<server_record> opened;
+            stderr_of([&] { opened = open_server(way, id, "srv" + std::to_string(id), 'N'); });
+            EXPECT_STREQ(opened->ssh_key, c.key);
+            EXPECT_STREQ(opened->passphrase, c.phrase);
+        }
         ++id;
     }
 }
@@ -352,6 +550,7 @@
         std::string server_password;
         char site_use_dns;
         std::string url;
+        std::string server_use_dns = "NULL";  // SQL value of the server's column; NULL: as the site says
     };
     // The & and = characters and the blank are encoded as %26, %3D and %20, and the bytes \xc3\xbc
     // as %C3%BC.
@@ -371,22 +570,30 @@
         {"protocol NULL", "NULL,'80','/','GET','u','root','p',''", pw, 'N', ""},
         {"password that does not decrypt", "'http','80','/','GET','u','root','p',''", q(foreign_ciphertext()), 'N',
          "http://10.1.0.1:80/?u=root&p="},
-    };
+        // the server's own choice goes before the site's
+        {"server by name, site by address", "'http','80','/','GET','u','root','p',''", pw, 'N',
+         "http://alpha:80/?u=root&p=p%26w%3D1%20%C3%BC", "'Y'"},
+        {"server by address, site by name", "'http','80','/','GET','u','root','p',''", pw, 'Y',
+         "http://10.1.0.1:80/?u=root&p=p%26w%3D1%20%C3%BC", "'N'"},
+    };
+    // One server, "alpha" at 10.1.0.1, is pointed at each case's control panel in turn; id numbers
+    // the panels.
+    add_server("", "");
     int id = 1;
     for (const cp_case &c : cases) {
         SCOPED_TRACE(c.name);
         exec("INSERT INTO `__PREFIX__controlpanels` (`id`, `protocol`, `port`, `request_uri`, `request_method`, "
              "`user_field`, `username`, `passwd_field`, `extra_vars`) VALUES (" + std::to_string(id) + "," + c.panel +
              ");");
-        add_server("`password`, `controlpanel_id`", c.server_password + "," + std::to_string(id), id,
-                   id == 1 ? "alpha" : "srv" + std::to_string(id));
-        // With 'Y' the host part is the server name instead of its address.
+        exec("UPDATE `__PREFIX__servers` SET `password` = " + c.server_password + ", `controlpanel_id` = " +
+             std::to_string(id) + ", `use_dns` = " + c.server_use_dns + " WHERE `id` = 1;");
+        // With 'Y' the host part is the server name instead of its address, unless the server's own
+        // use_dns says otherwise.
         site_settings.use_dns = c.site_use_dns;
-        auto d = record(id);
-        // Mode 'Y' does not overwrite name or address, so these presets become the host part of
-        // the URL.
-        set_field(d->name, "alpha");
-        set_field(d->ip_address, "10.1.0.1");
+        auto d = std::make_unique<server_record>();
+        // Mode 'Y' does not overwrite name or address, so what the lookup fills in becomes the host
+        // part of the URL.
+        ASSERT_EQ(find_server_by_id(*d, 1), 1);
         stderr_of([&] { ASSERT_EQ(load_server_details(*d, 'Y', site_settings), 0); });
         EXPECT_EQ(d->cp_url, c.url);
         ++id;
@@ -420,12 +627,18 @@
         // These two settings are what differ between cases and choose the mapping result.
         current_user.ssh_user_id = c.ssh_user_id;
         current_user.user_pass_through = c.pass_through;
-        auto d = record();
-        set_field(d->ip_address, "10.1.0.1");
+        auto d = std::make_unique<server_record>();
+        ASSERT_EQ(find_server_by_id(*d, 1), 1);
         ASSERT_EQ(load_server_details(*d, 'Y', site_settings), 0);
-        // The address is built during the load; the mapping runs afterwards and decides whether it
-        // remains.
-        map_ssh_user(*d, gateway_login_name());
+        // The address is built during the load, whoever the user is; the mapping runs afterwards and
+        // decides whether it remains.
+        EXPECT_STREQ(d->cp_url, "http://10.1.0.1:80/?u=root&p=own-pw");
+        // 1 says that no rule applied, 0 that other credentials were put in.
+        EXPECT_EQ(map_ssh_user(*d, gateway_login_name()), c.mode == 0 ? 1 : 0);
+        if (c.mode == 0) {
+            EXPECT_STREQ(d->ssh_user, "root");
+            EXPECT_STREQ(d->password, "own-pw");
+        }
         EXPECT_EQ(d->ssh_user_mode, c.mode);
         EXPECT_STREQ(d->cp_url, c.url);
     }
